The session summary promises one row for each sub-kind of an exercise, but the tests never use any sub-kind other than 0. The row comparison always expects 0, and the verdicts fed by hand carry 0 too, so a summary that merged the sub-kinds into one row would still pass. We want the tests to cover sub-kinds, both through the answer cycle and with verdicts fed by hand: separate rows in the order first practised, correct totals, and wrong answers that keep their sub-kind, also past the list's limit. Existing checks must stay.

The summary identifies a row by a VoceEsercizio, which holds a kind and a sub-kind, and its header promises one row for each such pair in the order first practised. The tests use only half of that key. ConfrontaRighe compares each row with VoceEsercizio{attesa.tipo, 0}, and RigaAttesa has no member in which a caller could state another sub-kind. The long-session test also passes {Tabelline, 0} for every verdict.

As a result, a plausible regression would go unnoticed. If the summary looked up a row by tipo alone, or if the cycle always passed 0 as the sub-kind, these expectations would still hold. Pupils and teachers would then read one merged row where they should find several.

The first need is a helper that can express the expectation. I add sottotipo to RigaAttesa as the last member, with 0 as its default. The existing call with five values per row keeps its meaning and its strictness, because an omitted sub-kind is still compared with 0. Putting a whole VoceEsercizio in the struct would mirror the production type more closely, but it would make rows of single-kind exercises harder to read for no benefit.

The trace inside ConfrontaRighe has to change as well. It prints only Indice(attesa.tipo), which is enough while each kind appears once. With two rows of Frazioni, both would be traced as 4, and a failure would not say which one is wrong. Printing the kind and the sub-kind, such as 4/2 and 4/0, removes that ambiguity.

To go through the real cycle I need a panel that reports a sub-kind. PannelloEsercizio declares ValoreSottotipo as a virtual that returns 0, and PannelloProva does not override it. A small subclass in this file, with a public sottotipo that the test sets, is sufficient. BancoCiclo already accepts a factory and uses its own test panels where the factory makes none, so the support code can stay as it is. Building verdicts by hand alone would be simpler, but it would not show that the cycle passes the panel's value on.

The cycle test practises Frazioni in three visits. Sub-kind 2 gets three right answers, sub-kind 0 gets one wrong and two right, and sub-kind 2 then gets one right and two wrong. The expected rows are sub-kind 2 with 4 right, 2 wrong and a longest run of 3, followed by sub-kind 0 with 2 right, 1 wrong and a longest run of 2. Starting with 2 is deliberate, since rows sorted by number would otherwise look the same as rows in the order first practised.

With the present helper, that correct result could not even be stated: the first row would be compared with {Frazioni, 0} and fail. With the new member it is compared with {Frazioni, 2}. A summary that merged the sub-kinds would give a single row with 6 right and 3 wrong, and the size assertion would stop at 1 against 2. The total is the same in both cases, at 9 answers and 67 percent, so checking the total alone would not reveal the fault.

I open the exercise through Apri before each visit, because that restarts the streak. Without it, the run would probably carry over from one sub-kind to the next, and serieMassima would include answers given in another row. Whether a streak should survive such a switch is a separate question, and this test should not settle it by accident.

The same test also checks the wrong answers. They are the fourth, eighth and ninth verdicts, so the list, newest first, holds numbers 9, 8 and 4 with sub-kinds 2, 2 and 0. This pins down two things together: numbering runs over the whole session and does not restart in each row, and each entry remembers the sub-kind in which the mistake was made.

The opposite mistake is also possible: matching on the sub-kind while ignoring the kind. A second test feeds Conta by hand with sub-kind 1 of both Monomi and Equivalenze, plus sub-kind 0 of Monomi. It expects three rows. The gold cup is attached to the verdict with a streak of 10 and must be counted only in the first Monomi row, whose longest run later reaches 11. Feeding verdicts directly lets the test place the cup without playing ten answers, and the cycle test already covers the route from the panel.

The long-session test can cover the limit with little extra. Giving each verdict the sub-kind i % 2 keeps all its present expectations valid, because the error list is shared by the whole session. With a limit of 500, errori is 503, so sub-kind 1 has 252 wrong answers and sub-kind 0 has 251. The rows must show those full counts even though three entries have left the list. I compute the counts from errori instead of writing them out, so that they follow MassimoErrori if it changes.

The entries at both ends of that list are worth checking too. The front has number errori and sub-kind errori % 2, while the back has number 4 and therefore sub-kind 0. Existing checks on numero and domanda remain beside them. The opening comment of the file should mention sub-kinds as well, since it now describes only a row per exercise. Nothing in the program itself has to change, because these tests hold it to what its headers already state.

@@ -1,5 +1,5 @@
 /*
- * Checks the session summary, which gathers verdicts into one row per exercise plus a total, and
+ * Checks the session summary, which counts verdicts by exercise and sub-kind, adds a total and
  * keeps a list of wrong answers. Some tests play through the cycle and read the summary it owns,
  * others feed Conta by hand or fill a single row to reach limits and rounding cases. The score of
  * the panel restarts at each menu choice while the summary runs on, so the two are expected to
@@ -27,6 +27,8 @@
 struct RigaAttesa {
     TipoEsercizio tipo;
     int esatte, errate, serieMassima, coppe;
+    // Last, and 0 when left out, so that exercises with a single kind need not name it.
+    int sottotipo = 0;
 };
 
 // The rows must come in the given order. ASSERT_EQ leaves just this helper, not the calling test,
@@ -35,8 +37,9 @@
     ASSERT_EQ(riepilogo.Righe().size(), attese.size());
     auto riga = riepilogo.Righe().begin();
     for (const RigaAttesa& attesa : attese) {
-        SCOPED_TRACE(Indice(attesa.tipo));
-        EXPECT_EQ(riga->voce, (VoceEsercizio{attesa.tipo, 0}));
+        // Both numbers, since an exercise may have several rows.
+        SCOPED_TRACE(testing::Message() << Indice(attesa.tipo) << "/" << attesa.sottotipo);
+        EXPECT_EQ(riga->voce, (VoceEsercizio{attesa.tipo, attesa.sottotipo}));
         EXPECT_EQ(riga->esatte, attesa.esatte);
         EXPECT_EQ(riga->errate, attesa.errate);
         EXPECT_EQ(riga->serieMassima, attesa.serieMassima);
@@ -44,6 +47,15 @@
         ++riga;
     }
 }
+
+// A test panel with sub-kinds: the test chooses the one in progress.
+class PannelloConSottotipi : public PannelloProva {
+  public:
+    using PannelloProva::PannelloProva;
+    int ValoreSottotipo() const override { return sottotipo; }
+
+    int sottotipo = 0;
+};
 
 // A session through the real cycle: the tables, the m.c.m. up to a cup, a missing
 // answer, the tables chosen again. Each menu choice starts the panel's score again;
@@ -96,6 +108,59 @@
     EXPECT_EQ(totale.Percentuale(), 88);  // 21 of 24, 87.5 rounded up
 }
 
+// Two sub-kinds of one exercise, the first of them practised twice: a row each, and
+// wrong answers that remember the sub-kind they belong to.
+TEST(Riepilogo, OgniSottotipoHaLaSuaRigaNelCiclo) {
+    BancoCiclo banco([](TipoEsercizio tipo, QWidget* genitore) -> PannelloEsercizio* {
+        return tipo == Frazioni ? new PannelloConSottotipi(tipo, genitore) : nullptr;
+    });
+    // Opening the exercise again restarts the streak, so no run passes from one row to another.
+    auto apri = [&](int sottotipo) {
+        banco.Vero<PannelloConSottotipi>(Frazioni).sottotipo = sottotipo;
+        banco.Apri(Frazioni);
+    };
+    // The higher number comes first, to tell the order practised from the numeric one.
+    apri(2);
+    banco.Rispondi(Frazioni, true, 3);
+    apri(0);
+    banco.Rispondi(Frazioni, false);
+    banco.Rispondi(Frazioni, true, 2);
+    apri(2);
+    banco.Rispondi(Frazioni, true);
+    banco.Rispondi(Frazioni, false, 2);
+
+    const Riepilogo& riepilogo = banco.ciclo->RiepilogoSessione();
+    ConfrontaRighe(riepilogo, {{Frazioni, 4, 2, 3, 0, 2}, {Frazioni, 2, 1, 2, 0, 0}});
+    EXPECT_EQ(riepilogo.Totale().Risposte(), 9);
+    EXPECT_EQ(riepilogo.Totale().Percentuale(), 67);  // 6 of 9
+    // The numbers run over the whole session, not within a row.
+    const auto& errori = riepilogo.Errori();
+    ASSERT_EQ(errori.size(), 3u);
+    EXPECT_EQ(errori[0].numero, 9);
+    EXPECT_EQ(errori[0].voce, (VoceEsercizio{Frazioni, 2}));
+    EXPECT_EQ(errori[1].numero, 8);
+    EXPECT_EQ(errori[1].voce, (VoceEsercizio{Frazioni, 2}));
+    EXPECT_EQ(errori[2].numero, 4);
+    EXPECT_EQ(errori[2].voce, (VoceEsercizio{Frazioni, 0}));
+}
+
+// The same sub-kind number in two exercises names two different rows.
+TEST(Riepilogo, LoStessoSottotipoDiDueEserciziRestaDistinto) {
+    Riepilogo riepilogo;
+    auto conta = [&](VoceEsercizio voce, bool giusta, int serie, Premio premio) {
+        riepilogo.Conta(
+            {.voce = voce, .giusta = giusta, .serie = serie, .premio = premio, .sbagliata = {}});
+    };
+    conta({Monomi, 1}, true, 10, Premio::CoppaOro);
+    conta({Equivalenze, 1}, true, 1, Premio::Nessuno);
+    conta({Monomi, 0}, false, 0, Premio::Nessuno);
+    conta({Monomi, 1}, true, 11, Premio::Nessuno);
+    ConfrontaRighe(riepilogo, {{Monomi, 2, 0, 11, 1, 1},
+                               {Equivalenze, 1, 0, 1, 0, 1},
+                               {Monomi, 0, 1, 0, 0, 0}});
+    EXPECT_EQ(riepilogo.Totale().coppe, 1);
+}
+
 // Every verdict tells the window once; a missing answer changes nothing.
 TEST(Riepilogo, OgniVerdettoAggiornaUnaVoltaEUnaRispostaMancanteMai) {
     BancoCiclo banco;
@@ -148,7 +213,8 @@
     for (int i = 1; i <= errori; ++i) {
         // Calls Conta directly, without a panel. The question text repeats i, so a check can tell
         // that the number and the content of an entry still belong together.
-        riepilogo.Conta({.voce = {Tabelline, 0},
+        // Two sub-kinds take turns, 1 for an odd i and 0 for an even one.
+        riepilogo.Conta({.voce = {Tabelline, i % 2},
                          .giusta = false,
                          .serie = 0,
                          .premio = Premio::Nessuno,
@@ -162,6 +228,11 @@
     EXPECT_EQ(riepilogo.Errori().back().numero, 4);
     EXPECT_EQ(riepilogo.Errori().back().sbagliata.domanda, "4");
     EXPECT_EQ(riepilogo.Totale().errate, errori);
+    // The sub-kinds share the one list, and each row still counts its own dropped errors.
+    EXPECT_EQ(riepilogo.Errori().front().voce, (VoceEsercizio{Tabelline, errori % 2}));
+    EXPECT_EQ(riepilogo.Errori().back().voce, (VoceEsercizio{Tabelline, 0}));
+    ConfrontaRighe(riepilogo, {{Tabelline, 0, errori - errori / 2, 0, 0, 1},
+                               {Tabelline, 0, errori / 2, 0, 0, 0}});
 }
 
 TEST(Riepilogo, LaPercentualeArrotondata) {
